When a test helper cannot start a tool, the test hardly notices. A failed set-up step looks like a tool that exited with 126 or 127, so a test that expects a refusal passes. A failed fork can look like success, and a resource limit that could not be set is ignored. Make both ways of running a tool fail the calling test in these cases, naming the step and the system's error. Exit codes 126 and 127 must stay, runs that start properly must give what they give today, and a failed start must leave no descriptors or log file behind.

The two functions that run a tool, `RunTool` and `RunToolWithFaults`, each do their own pipe, fork, exec and wait. The set-up in the child can fail in many ways, and the only trace it leaves is `_exit(126)`, or `_exit(127)` when the exec itself fails. The parent turns that into an ordinary `exit_code`, so the caller cannot tell it from a tool that chose that code.

This matters most for tests that expect a tool to refuse something. Suppose a test sets `setup.user` and the process lacks the right to change its groups. `setgroups` fails, `SetUpChild` returns false, and `run.exit_code` is 126. A check that the exit code is not 0 then passes, although the tool never ran. A check for an exact code does fail, but it says nothing about `setgroups` or about permissions.

A failed fork is worse. `fork` returns -1, the parent skips the child branch, and `ReadAll` gets an immediate end because no other process holds the write end. Then `waitpid(-1, ...)` waits for any child at all. With no child it fails with ECHILD, the loop ends because the error is not EINTR, and `status` is still 0. `WIFEXITED(0)` is true, so the result is `exit_code` 0 with empty output, which reads as success.

Limits have their own gap. `Limit` discards the result of `setrlimit`. An unprivileged process that inherits a hard limit below the requested one may not raise it, so the tool would run under a different limit from the one the test asked for. I treat that as a failed set-up like any other, so such a run now ends with 126 and a reported failure. That is a deliberate difference a caller could notice.

The child has to tell the parent which call failed and why. The usual answer fits here: one more pipe, marked close-on-exec, whose write end only the child keeps. A successful exec closes it, so the parent reads an empty text. A failure writes a line such as "setgroups: Operation not permitted" before `_exit`. The parent can wait for this text before it does anything else, because the set-up in the child never waits for the parent.

I considered having the child print to standard error, which `RunTool` shares with the test. That would help a person reading the log, but the test would still pass. Treating 126 and 127 as failures in the parent is not enough either: it loses the reason, and a tool may in principle exit with those codes itself. With the pipe, the exit code is left alone and the failure rests on separate evidence.

Since both functions need the same reporting, I put the start and the finish in one place each. `StartTool` builds the argument list, forks, runs a set-up callable in the child, changes directory, and calls `execve`. `FinishTool` reads the output, waits, and fills a `ToolRun`. `RunTool` passes `environ`, which gives the tool the same environment as `execv` does, and the fault runner passes its own list. `Pointers` moves up so that `StartTool` can use it.

The set-up functions return the name of the failed call, or null. They must return directly after that call, so that `errno` still belongs to it when the message is written. I format the message with `dprintf` and not with a `std::string`, because an address-space limit may already be in force in the child and I do not want the report to depend on an allocation of ours. The signal calls in the fault runner stay unchecked, as they are today.

Descriptor numbers need care. The fault runner copies onto the fixed numbers `kReadyFd` and `kGoFd`, and the present comment explains that `out` may hold exactly those numbers. The report pipe must not land there, or a `dup2` would destroy it. New descriptors take the lowest free number, so the first pipe made takes whichever of these two numbers are free. `StartTool` makes its pipe after the caller's pipes, and the order `out`, `ready`, `go` stays. I record that in a comment.

Cleanup is the other weakness on these paths. If the third `pipe2` fails in the fault runner, four descriptors stay open and the file from `mkstemp` stays in `/tmp`. A small `Pipe` class that closes its ends in the destructor settles the descriptors. For the log I use `ScratchDir`, which removes its directory when it goes out of scope. It throws when it cannot make one, so that case also becomes a test failure, where today an empty result comes back. The log then lives under the system's temporary directory and not in a fixed `/tmp` path.

The order in the parent has to hold. `StartTool` returns only once the exec has happened or failed, and then the parent closes its own write end of `out`, since `ReadAll` would otherwise never see an end. A tool that fills the output pipe in the meantime only blocks until `FinishTool` starts reading. The fault runner still sends its signal before it closes the write end of `go`, so a stopped tool is not released early.

When the set-up fails, `StartTool` still returns the child's process id. The child exists and must be waited for, and the caller still gets 126 or 127 from the normal path. Only a failed report pipe or a failed fork gives -1, and then both runners return a default `ToolRun`, whose `exit_code` is -1. `FinishTool` also checks that `waitpid` returned the expected process, so an untouched `status` of 0 cannot pass for a clean exit again.

With the new lines, the `setgroups` example still gives `exit_code` 126, but the test also fails with the binary's name and "setgroups: Operation not permitted". A binary path that does not exist gives 127 plus "execve: No such file or directory". The failed fork gives -1 and a failure that names `fork`. For a tool that starts and exits with 1, the report is empty, no failure is added, and `exit_code` is 1 as before.

A test should pin the reporting with GoogleTest's `EXPECT_NONFATAL_FAILURE`: a missing binary must report `execve`, a missing working directory `chdir`, and a `setup.output` path that does not exist `open`. The same missing binary should go through `RunToolWithFaults`, since it has its own set-up. The existing tests already run real tools through both functions, so they should cover the ordinary path. I still have to check that none of them relies on a set-up that fails quietly.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 
@@ -143,6 +145,35 @@
   return static_cast<uint16_t>(data.at(at) | (data.at(at + 1) << 8));
 }
 
+// A pipe whose ends are closed when the object goes, if not before. A pipe that cannot be made is a
+// test failure. Both ends are close-on-exec, so a started tool keeps only the copies made by dup2.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+  }
+  ~Pipe() {
+    CloseReading();
+    CloseWriting();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool ok() const { return ends_[0] >= 0; }
+  int reading() const { return ends_[0]; }
+  int writing() const { return ends_[1]; }
+  void CloseReading() { Close(ends_[0]); }
+  void CloseWriting() { Close(ends_[1]); }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
 // Everything that can be read from `fd` until its end.
 std::string ReadAll(int fd) {
   std::string text;
@@ -193,35 +224,111 @@
 namespace {
 
 // Sets the soft and the hard limit of the calling process, so it belongs in the forked child only.
-void Limit(int resource, uint64_t bytes) {
+// False when the limit cannot be set, as when it is above an inherited hard limit.
+bool Limit(int resource, uint64_t bytes) {
   const rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
-  setrlimit(resource, &limit);
-}
-
-// In the forked child, before the tool is started: false when the set-up failed.
-bool SetUpChild(const ChildSetup& setup, int output_fd) {
-  Limit(RLIMIT_CORE, 0);
+  return setrlimit(resource, &limit) == 0;
+}
+
+// In the forked child, before the tool is started: null, or the name of the call that failed, with
+// errno as that call left it.
+const char* SetUpChild(const ChildSetup& setup, int output_fd) {
+  if (!Limit(RLIMIT_CORE, 0)) return "setrlimit RLIMIT_CORE";
   // For both limits 0 means none is set here and the inherited one stays.
-  if (setup.address_space != 0) Limit(RLIMIT_AS, setup.address_space);
-  if (setup.file_size != 0) Limit(RLIMIT_FSIZE, setup.file_size);
+  if (setup.address_space != 0 && !Limit(RLIMIT_AS, setup.address_space)) {
+    return "setrlimit RLIMIT_AS";
+  }
+  if (setup.file_size != 0 && !Limit(RLIMIT_FSIZE, setup.file_size)) {
+    return "setrlimit RLIMIT_FSIZE";
+  }
   if (setup.output_closed) {
     close(STDOUT_FILENO);
   } else if (!setup.output.empty()) {
     // There is no O_CREAT, so the path must exist. The copy made by dup2 does not inherit
     // O_CLOEXEC, so the tool keeps standard output and not this descriptor.
     const int fd = open(setup.output.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) return false;
+    if (fd < 0) return "open standard output";
+    if (dup2(fd, STDOUT_FILENO) < 0) return "dup2 standard output";
   } else if (dup2(output_fd, STDOUT_FILENO) < 0) {
-    return false;
+    return "dup2 standard output";
   }
   if (setup.user) {
     // The user comes last: once it is given up, the process may no longer change its groups. The
     // output was opened before, with the original rights.
-    if (setgroups(0, nullptr) != 0 || setgid(setup.group) != 0 || setuid(*setup.user) != 0) {
-      return false;
+    if (setgroups(0, nullptr) != 0) return "setgroups";
+    if (setgid(setup.group) != 0) return "setgid";
+    if (setuid(*setup.user) != 0) return "setuid";
+  }
+  return nullptr;
+}
+
+// Valid only while the strings stay in place unchanged; the closing null is what execve expects.
+std::vector<char*> Pointers(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Starts the tool in cwd, after `set_up` has run in the child; that gives null, or the name of the
+// call that failed. Returns when the tool has started or failed to start. A failure is reported in
+// the calling test, and the child then ends with 126 for the set-up or 127 for the program itself.
+// Gives -1 when there is no child to wait for.
+pid_t StartTool(const std::string& binary, const std::vector<std::string>& args,
+                const std::filesystem::path& cwd, char* const* env,
+                const std::function<const char*()>& set_up) {
+  std::vector<std::string> argv_text = {binary};
+  argv_text.insert(argv_text.end(), args.begin(), args.end());
+  const std::vector<char*> argv = Pointers(argv_text);
+  // Made after the caller's pipes, which take the lowest free numbers, so that no dup2 in `set_up`
+  // lands on it.
+  Pipe report;
+  if (!report.ok()) return -1;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    const char* failed = set_up();
+    if (failed == nullptr && chdir(cwd.c_str()) != 0) failed = "chdir";
+    const int exit_code = failed != nullptr ? 126 : 127;
+    if (failed == nullptr) {
+      execve(binary.c_str(), argv.data(), env);
+      failed = "execve";
     }
-  }
-  return true;
+    // No string is built here, as an address-space limit may already hold. _exit leaves the copied
+    // output buffers of the test process unflushed.
+    dprintf(report.writing(), "%s: %s", failed, std::strerror(errno));
+    _exit(exit_code);
+  }
+  if (pid < 0) {
+    ADD_FAILURE() << binary << " was not started: fork: " << std::strerror(errno);
+    return -1;
+  }
+  report.CloseWriting();
+  // A successful execve closes the child's end with nothing written.
+  const std::string failure = ReadAll(report.reading());
+  if (!failure.empty()) ADD_FAILURE() << binary << " was not started: " << failure;
+  return pid;
+}
+
+// Collects the output of a started tool and waits for its end. The caller has closed its own write
+// end of `out`.
+ToolRun FinishTool(pid_t pid, Pipe& out) {
+  ToolRun run;
+  // Reading comes before waiting, so a tool that fills the pipe cannot block for good.
+  run.output = ReadAll(out.reading());
+  out.CloseReading();
+  int status = 0;
+  pid_t waited;
+  while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (waited != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return run;
+  }
+  // Exactly one of the two tells how the tool ended: a killed tool has exit code -1 and its signal
+  // number.
+  run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  return run;
 }
 
 }  // namespace
@@ -238,39 +345,14 @@
 // test.
 ToolRun RunTool(const std::string& binary, const std::vector<std::string>& args,
                 const std::filesystem::path& cwd, const ChildSetup& setup) {
-  ToolRun run;
-  int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return run;
-  std::vector<std::string> argv_text = {binary};
-  argv_text.insert(argv_text.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  // The pointers refer into argv_text, which must not change or go away before execv.
-  for (std::string& arg : argv_text) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    // 126 means the set-up failed, 127 that the program could not be started. _exit leaves the
-    // copied output buffers of the test process unflushed.
-    if (!SetUpChild(setup, pipe_fds[1])) _exit(126);
-    close(pipe_fds[0]);
-    close(pipe_fds[1]);
-    if (chdir(cwd.c_str()) != 0) _exit(126);
-    execv(binary.c_str(), argv.data());
-    _exit(127);
-  }
+  Pipe out;
+  if (!out.ok()) return ToolRun{};
+  const pid_t pid = StartTool(binary, args, cwd, environ,
+                              [&] { return SetUpChild(setup, out.writing()); });
+  if (pid < 0) return ToolRun{};
   // Otherwise ReadAll would wait for this process's own write end.
-  close(pipe_fds[1]);
-  // Reading comes before waiting, so a tool that fills the pipe cannot block for good.
-  run.output = ReadAll(pipe_fds[0]);
-  close(pipe_fds[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // Exactly one of the two tells how the tool ended: a killed tool has exit code -1 and its signal
-  // number.
-  run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-  return run;
+  out.CloseWriting();
+  return FinishTool(pid, out);
 }
 
 namespace {
@@ -335,49 +417,34 @@
   return env;
 }
 
-// Valid only while the strings stay in place unchanged; the closing null is what execve expects.
-std::vector<char*> Pointers(std::vector<std::string>& texts) {
-  std::vector<char*> pointers;
-  for (std::string& text : texts) pointers.push_back(text.data());
-  pointers.push_back(nullptr);
-  return pointers;
-}
-
 }  // namespace
 
 FaultRun RunToolWithFaults(const std::string& binary, const std::vector<std::string>& args,
                            const std::filesystem::path& cwd, const Faults& faults) {
   FaultRun result;
-  // A writable array, since mkstemp puts the unique name in place of the X's.
-  char log_template[] = "/tmp/fault-log-XXXXXX";
-  const int log_fd = mkstemp(log_template);
-  if (log_fd < 0) return result;
-  close(log_fd);
-  const std::string log = log_template;
-
-  std::vector<std::string> argv_text = {binary};
-  argv_text.insert(argv_text.end(), args.begin(), args.end());
+  // Outside cwd, so that the log is no entry there. It exists, empty, before the tool starts, and
+  // goes with its directory on every way out of this function.
+  testsupport::ScratchDir log_dir;
+  const std::string log = log_dir.File("steps.log");
+  WriteBytes(log, {});
+
   std::vector<std::string> env_text = FaultEnvironment(faults, log);
-  std::vector<char*> argv = Pointers(argv_text);
-  std::vector<char*> env = Pointers(env_text);
-
-  int out[2], ready[2], go[2];
-  // Close-on-exec lets the original ends vanish when the tool starts; only the copies made by dup2
-  // below stay open in it.
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(ready, O_CLOEXEC) != 0 || pipe2(go, O_CLOEXEC) != 0) {
-    return result;
-  }
-  const pid_t pid = fork();
-  if (pid == 0) {
+  const std::vector<char*> env = Pointers(env_text);
+
+  // `out` comes first, so that it and no other pipe takes descriptors 3 and 4 when they are free.
+  Pipe out, ready, go;
+  if (!out.ok() || !ready.ok() || !go.ok()) return result;
+  const auto set_up = [&]() -> const char* {
     const int empty = open("/dev/null", O_RDONLY);
+    if (empty < 0) return "open /dev/null";
     // Standard output is copied before descriptors 3 and 4 are filled: when only 0 to 2 were open,
     // the pipe `out` has exactly those numbers and is overwritten. The empty input gives any
     // prompt an immediate end of file.
-    if (empty < 0 || dup2(empty, STDIN_FILENO) < 0 || dup2(out[1], STDOUT_FILENO) < 0 ||
-        dup2(ready[1], kReadyFd) < 0 || dup2(go[0], kGoFd) < 0 || chdir(cwd.c_str()) != 0) {
-      _exit(126);
-    }
-    Limit(RLIMIT_CORE, 0);
+    if (dup2(empty, STDIN_FILENO) < 0) return "dup2 standard input";
+    if (dup2(out.writing(), STDOUT_FILENO) < 0) return "dup2 standard output";
+    if (dup2(ready.writing(), kReadyFd) < 0) return "dup2 ready pipe";
+    if (dup2(go.reading(), kGoFd) < 0) return "dup2 go pipe";
+    if (!Limit(RLIMIT_CORE, 0)) return "setrlimit RLIMIT_CORE";
     // An ignored signal stays ignored across exec, as does the signal mask, so both are reset to
     // keep the result independent of who started the tests. The one signal to be ignored is set
     // after this loop.
@@ -388,31 +455,25 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    execve(binary.c_str(), argv.data(), env.data());
-    _exit(127);
-  }
-  close(out[1]);
-  close(ready[1]);
-  close(go[0]);
+    return nullptr;
+  };
+  const pid_t pid = StartTool(binary, args, cwd, env.data(), set_up);
+  if (pid < 0) return result;
+  out.CloseWriting();
+  ready.CloseWriting();
+  go.CloseReading();
   char byte;
   // Waits for the tool to report its stop. When it ends without getting there, the read returns 0
   // and no signal is sent.
-  if (!faults.stop_at.empty() && read(ready[0], &byte, 1) == 1 && faults.signal != 0) {
+  if (!faults.stop_at.empty() && read(ready.reading(), &byte, 1) == 1 && faults.signal != 0) {
     kill(pid, faults.signal);
   }
   // Closed only after the signal is sent; a reader of the go pipe then sees its end.
-  close(go[1]);
-  close(ready[0]);
-  result.run.output = ReadAll(out[0]);
-  close(out[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  result.run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  result.run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  go.CloseWriting();
+  ready.CloseReading();
+  result.run = FinishTool(pid, out);
   // After the wait, when the log is complete.
   result.steps = ReadSteps(log, cwd);
-  std::filesystem::remove(log);
   return result;
 }
 
